The tests of the preferred objective page treat the methods unevenly. The check that a choice leaves its method on the chosen objective alone uses brightfield, so a fault in another method's row would pass it. The conflict test also covers two methods that want the same objective, but not methods with different objectives.

Please have a choice, "no action" and the Test button checked for each of the four methods on a freshly built sheet. Please also check that methods with different objectives keep them without any message. The page itself stays as it is.

The test AChoiceLeavesTheMethodOnTheChosenObjectiveAlone makes all six holes hold kMethodBF, opens page 2, picks row 2 and then checks the commands and the engine's preference. Every method argument in it is kMethodBF. The page, however, has a combo box and a Test button for each of four methods, reached through qz::PreferredCombo(m) and qz::TestButton(m), so this test says nothing about three of the four rows.

That matters because the control ids are not uniform. The Test button of brightfield is 1429 while those of darkfield, phase contrast and DIC are 347 to 349, so the mapping from method to button is a place where one row can be wrong while another is right. The stand's method code is a second such mapping, and it goes through qz::StandCodeOfMethod. A brightfield case only ever exercises the code 0.

The second gap is on the conflict side. TheSameObjectiveForTwoMethodsClearsTheOtherWithItsMessage permits every objective for every method so that row 2 is hole 3 in all four lists, and then it makes pairs of methods collide there. It is about collisions only. A page that reported a conflict too eagerly, or that dropped another method's preference whenever a new choice is made, could still satisfy a test in which the other method is supposed to lose its objective.

I want the per-method behaviour to run as a value-parameterised suite over the four methods. The obvious alternative is a loop with SCOPED_TRACE inside a TEST_F, but a loop shares one engine and one sheet among its passes, so the state left by brightfield would be present when darkfield is tried. With TEST_P each method gets its own fixture, and the set-up builds and shows the sheet anew. A failure also carries the method number in the test's name, because PrintToStringParamName puts the parameter there.

The new fixture PreferredMethodTest derives from PreferredObjectiveTest and ::testing::WithParamInterface<int>, and it adds nothing else. That keeps helpers such as Selected and PreferredHole in one place. Two small helpers join the base fixture. AllowEverything permits all methods on all six holes, and the conflict test can use it in place of its own nested loops. StandCode gives a method's stand code as text for building expected commands.

The existing brightfield test becomes the first parameterised one. Its sequence stays the same and only the method varies. For brightfield the present lines expect "82038 3 -1" and then "82038 3 0" on hole 3. The new lines build the second text from StandCode(m), which gives the same "82038 3 0" when m is kMethodBF. For DIC it should give "82038 3 3", since 3 is the code that the stand uses for that method.

Deriving the expected code from the same mapping that the page probably uses has a cost: if the mapping were wrong for brightfield, both sides would move together. The literal 0 in the present check guards against that, and I do not want to lose it. So the parameterised test also states that qz::StandCodeOfMethod(kMethodBF) is 0. The comment that speaks of code 0 has to change as well, because it would be false for three of the four runs.

The list of cleared holes needs no change. It is built from every command that starts with "82038 " and ends in " -1", and neither part names a method. The expected order 1, 2, 4, 5, 6 and finally 3 follows from the chosen hole, not from the method, so it applies to all four runs.

For "no action" the test just before this one ends by expecting the single command "82038 2 -1", and it probably works with one method as well. I leave it alone and add a parameterised case on full lists. With everything allowed, row 1 is hole 2 and row 6 is the no-action row. The case first asserts that the last item really is Page2::kNoAction, then chooses row 1 and then row 6. Afterwards no hole may hold the method, the Test button must be disabled, and the only command must be "82038 2 -1".

The Test button case chooses row 4, which is "63x" on hole 5. I avoid row 2 on purpose: the kit scripts the turret to report position 3, and a test that asks for the position already held would be weaker evidence of a move. After the click I expect a TurSetPos call with position 5, then "82035 " followed by the method's code, and 2000 milliseconds passed on the fake clock. Checking that the move index is not negative before comparing the two indexes is necessary, since a missing move gives -1 and any found command would then seem to come after it.

The LEDs belong in the same case. Because every method is allowed, the tested method's LED has to be green and the other three yellow, all in the state LED_ON. Comparing all four shows that the page marks the method whose button was pressed and no other, which a check on one LED cannot show.

The test of different objectives is a TEST_F, since it concerns the four methods together. Method m takes row m - 1, which is hole m, so brightfield gets "5x", darkfield "10x", phase contrast "20x" and DIC "40x". While choosing, I look only at the commands for the hole just chosen, where I expect the clearing and then the method's code. I do not assert that no other hole gets a command, because whether the page also writes to holes that never held the method still has to be checked, and this test does not depend on it.

Once all four are chosen, each preference, each shown text and each Test button is checked again, so a later choice that disturbs an earlier one is caught. Then brightfield moves to "63x" and darkfield takes the "5x" that it left. That must end with brightfield on hole 5, darkfield on hole 1, and the other two still on holes 3 and 4. The message list has to be empty at the very end, which covers the four first choices and both moves. This is the edge case where a conflict check that remembered an old choice would speak up wrongly.

Nothing outside the tests has to change. The new cases rest on the controls, the engine's preferences and the recorded commands, which the tests here already use. The instantiation stands at the end of the namespace, after the last parameterised case, and lists the four methods by their constants so that a reader sees at once what is covered.

@@ -53,7 +53,17 @@
     const qzui::LedSetting led = page2().decor().Led(qz::MethodLed(m));
     return {led.colour, led.state};
   }
+  // Gives the four lists the same rows: row r is hole r + 1, and row 6 is the no-action row.
+  void AllowEverything() {
+    for (int ob = 1; ob <= 6; ++ob)
+      for (int m = 1; m <= 4; ++m) e().SetMethodAllowed(ob, m, true);
+  }
+  std::string StandCode(int m) { return std::to_string(qz::StandCodeOfMethod(m)); }
 };
+
+// What has to hold for each method alike. The parameter is the method, and every method gets a
+// newly built sheet, so no run sees the choices of another.
+class PreferredMethodTest : public PreferredObjectiveTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PreferredObjectiveTest, ListsPlaceholdersLedsAndTestButtons) {
   e().SetMethodAllowed(2, kMethodDF, true);
@@ -110,8 +120,7 @@
 TEST_F(PreferredObjectiveTest, TheSameObjectiveForTwoMethodsClearsTheOtherWithItsMessage) {
   // With everything allowed the four lists have the same rows, so row 2 is hole 3 in each and two
   // methods can be made to collide on it.
-  for (int ob = 1; ob <= 6; ++ob)
-    for (int m = 1; m <= 4; ++m) e().SetMethodAllowed(ob, m, true);
+  AllowEverything();
   // The texts are compared character by character, wording and spacing included. The dark field
   // message exists in two forms: one space before its second sentence when bright field takes the
   // objective, two when phase contrast or DIC does.
@@ -177,29 +186,77 @@
   EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{"82038 2 -1"}));
 }
 
+TEST_P(PreferredMethodTest, NoActionTakesTheMethodOffItsObjective) {
+  const int m = GetParam();
+  AllowEverything();
+  OpenPage2();
+  ASSERT_EQ(Items(m).size(), 7u);
+  ASSERT_EQ(Items(m).back(), Page2::kNoAction);
+  v().UserSelect(qz::PreferredCombo(m), 1);  // "10x", hole 2
+  ASSERT_EQ(PreferredHole(m), 2);
+  ASSERT_TRUE(v().IsEnabled(qz::TestButton(m)));
+  kyr().ClearCalls();
+  v().UserSelect(qz::PreferredCombo(m), 6);
+  EXPECT_EQ(PreferredHole(m), -1);
+  EXPECT_FALSE(v().IsEnabled(qz::TestButton(m)));
+  EXPECT_EQ(ByPassCommands(kyr()), (std::vector<std::string>{"82038 2 -1"}));
+}
+
+// Only the same objective makes a conflict: each method can hold an objective of its own, and one
+// that a method has left is free for another.
+TEST_F(PreferredObjectiveTest, DifferentObjectivesForTheFourMethodsStandTogether) {
+  AllowEverything();
+  OpenPage2();
+  for (int m = 1; m <= 4; ++m) {
+    SCOPED_TRACE("choice for method " + std::to_string(m));
+    kyr().ClearCalls();
+    v().UserSelect(qz::PreferredCombo(m), m - 1);  // hole m
+    const std::string hole = "82038 " + std::to_string(m) + " ";
+    EXPECT_EQ(CommandsStarting(kyr(), hole), (std::vector<std::string>{hole + "-1", hole + StandCode(m)}));
+  }
+  // Looked at after the last choice, so that a choice which disturbs an earlier one shows.
+  for (int m = 1; m <= 4; ++m) {
+    SCOPED_TRACE("state of method " + std::to_string(m));
+    EXPECT_EQ(PreferredHole(m), m);
+    EXPECT_EQ(Selected(m), setup.objectives[m - 1]);
+    EXPECT_TRUE(v().IsEnabled(qz::TestButton(m)));
+  }
+  // Brightfield moves on to "63x", and darkfield takes the "5x" it left.
+  v().UserSelect(qz::PreferredCombo(kMethodBF), 4);
+  v().UserSelect(qz::PreferredCombo(kMethodDF), 0);
+  EXPECT_EQ(PreferredHole(kMethodBF), 5);
+  EXPECT_EQ(PreferredHole(kMethodDF), 1);
+  EXPECT_EQ(PreferredHole(kMethodPH), 3);
+  EXPECT_EQ(PreferredHole(kMethodIC), 4);
+  EXPECT_TRUE(kit.services.messages.shown.empty());
+}
+
 // The stand may hold one method as preferred on several objectives (its own
 // default on every hole, say): a choice leaves it on the chosen one alone,
 // so that the next showing of the sheet shows the choice.
-TEST_F(PreferredObjectiveTest, AChoiceLeavesTheMethodOnTheChosenObjectiveAlone) {
+TEST_P(PreferredMethodTest, AChoiceLeavesTheMethodOnTheChosenObjectiveAlone) {
+  const int m = GetParam();
   for (int hole = 1; hole <= 6; ++hole) {
-    e().SetMethodAllowed(hole, kMethodBF, true);
-    e().SetMethodSelected(hole, kMethodBF, true);
+    e().SetMethodAllowed(hole, m, true);
+    e().SetMethodSelected(hole, m, true);
   }
   OpenPage2();
   // While the sheet is open each holder found replaces the one before, so the highest hole, 6, is
   // shown as row 5.
-  EXPECT_EQ(v().CurSel(qz::PreferredCombo(kMethodBF)), 5) << "the last of them shows";
-  kyr().ClearCalls();
-  v().UserSelect(qz::PreferredCombo(kMethodBF), 2);
+  EXPECT_EQ(v().CurSel(qz::PreferredCombo(m)), 5) << "the last of them shows";
+  kyr().ClearCalls();
+  v().UserSelect(qz::PreferredCombo(m), 2);
   std::vector<std::string> cleared;
   for (const std::string& c : ByPassCommands(kyr()))
     if (c.size() > 8 && c.compare(c.size() - 3, 3, " -1") == 0 && c.rfind("82038 ", 0) == 0) cleared.push_back(c);
   // The other five holes are cleared in rising order, then the chosen one, which is written
-  // straight afterwards with code 0.
+  // straight afterwards with the method's stand code, which is 0 for brightfield.
   EXPECT_EQ(cleared, (std::vector<std::string>{"82038 1 -1", "82038 2 -1", "82038 4 -1", "82038 5 -1",
                                               "82038 6 -1", "82038 3 -1"}));
-  EXPECT_EQ(CommandsStarting(kyr(), "82038 3 "), (std::vector<std::string>{"82038 3 -1", "82038 3 0"}));
-  EXPECT_EQ(PreferredHole(kMethodBF), 3);
+  EXPECT_EQ(qz::StandCodeOfMethod(kMethodBF), 0);
+  EXPECT_EQ(CommandsStarting(kyr(), "82038 3 "),
+            (std::vector<std::string>{"82038 3 -1", "82038 3 " + StandCode(m)}));
+  EXPECT_EQ(PreferredHole(m), 3);
 }
 
 TEST_F(PreferredObjectiveTest, TestMovesToTheSelectedItemsHoleThenSwitchesTheMethod) {
@@ -350,4 +407,28 @@
   EXPECT_EQ(Items(kMethodPH), (std::vector<std::string>{Page2::kNotPossible})) << "page 2 is not refreshed behind page 1";
 }
 
+TEST_P(PreferredMethodTest, TestMovesToTheObjectiveAndLightsTheMethodsLed) {
+  const int m = GetParam();
+  AllowEverything();
+  OpenPage2();
+  // Hole 5, because the fake's turret already reports position 3.
+  v().UserSelect(qz::PreferredCombo(m), 4);
+  ASSERT_EQ(PreferredHole(m), 5);
+  kyr().ClearCalls();
+  const std::uint32_t before = kit.services.clock.now;
+  v().UserClick(qz::TestButton(m));
+  const int move = CallIndex(kyr(), "TurSetPos", "position", "5");
+  const int method = CallIndex(kyr(), "KyrByPass", "command", "82035 " + StandCode(m));
+  ASSERT_GE(move, 0);
+  EXPECT_GT(method, move);
+  EXPECT_EQ(kit.services.clock.now - before, 2000u);
+  for (int other = 1; other <= 4; ++other) {
+    SCOPED_TRACE("LED of method " + std::to_string(other));
+    EXPECT_EQ(Led(other), std::make_pair(other == m ? qzui::LED_GREEN : qzui::LED_YELLOW, qzui::LED_ON));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PreferredMethodTest, ::testing::Values(kMethodBF, kMethodDF, kMethodPH, kMethodIC),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
